The close and exit tests of the main window check too little. The refusal to close while polling is tried on the first page only, although polling belongs to the last step, and nothing checks that a refused close leaves the program running. If a check fails while polling is faked, the window keeps a pointer to a destroyed thread, so one failure can turn into a crash during cleanup. Cover refusal and menu exit on all four pages, and the settings' return after both a menu exit and a window close. A failed check must leave no fake polling behind.

The weakness I start from is in how the tests fake polling. Both closeRefusedWhilePolling and exitSkipsCloseQuery create a local ThRSSI, store its address in Form1->SignalThread and set the pointer back to nullptr by hand further down. The comment there already says that the pointer has to be null again before the local object goes out of scope, but only the path on which every check passes guarantees that.

QVERIFY and QCOMPARE return from the test function when they fail. In closeRefusedWhilePolling four checks stand between setting the pointer and clearing it. Suppose Form1->close() returns true where the test expects a refusal. Under the present lines the function returns at the first QVERIFY, fake is destroyed, and Form1->SignalThread still holds its address when cleanup calls DestroyApplicationWindows. Shutdown probably looks at that pointer, so a clear failure message could be followed by a crash that hides it.

The fix is to tie the pointer to a scope. A small class, FakePolling, owns the thread, stores its address in its constructor and clears it in its destructor. The destructor body runs before the member thread is destroyed, so there is no moment at which the window points to a dead object. In the same example under the new lines, the early return runs the destructor, SignalThread is nullptr, and cleanup works on an ordinary window.

I considered clearing the pointer in cleanup instead. That is shorter, but cleanup runs after the test function has returned, so the pointer would dangle in between. It would also separate the clearing from the place that sets the pointer. A stop() method is still needed, because both tests have to end the fake polling before they finish: one to close the window successfully, the other before events run in QTest::qWait.

The second gap is coverage. The refusal is tried only on the page the window starts with. Polling is started from the signal button, which belongs to the network step, so the first page is the least realistic place to test it. The rule the test states is that a non-null SignalThread alone counts as polling, and that rule should hold on each of the four pages.

The third gap is about what a refusal means. At present the test checks that the window stays visible and that one information box appeared, and it checks ApplicationTerminated() only after the later, successful close. If the refused close had already marked the program as ended, that last check would pass all the same. Waits for a device reply give up once that flag is set, so a refused close that set it would leave a visible window that no longer works properly. I therefore check !ApplicationTerminated() directly after the refusal.

For the refusal I use one test that walks the wizard and not a row per page. On TabSheet1 it asks for the close twice, expects two boxes with the same text and the information icon, checks that the page is still TabSheet1, stops the fake polling and presses the next button. The following pass of the loop starts by expecting TabSheet2, so it also proves that the wizard still responds after a refusal. The second request shows that the refusal does not wear off.

On the way through, the test sets bbNext enabled before pressing it, because step 2 keeps that button disabled without an identified base and no device is present here. On the fourth page it must not press the button, since there it ends the program. The walk therefore stops at TabSheet4, and the final close() is made there with the fake polling gone. It must return true and mark the program as ended.

The loop has another advantage over data rows: the program ends once, after all the boxes have been shown. With a row per page, later rows would need a modal box to open in a process in which a program end has already been simulated. Whether that works reliably depends on how the exit is implemented, which would still have to be checked, and the loop avoids the question. A failed close() check carries the page name, so its message says which page it was.

The menu exit is different, because it expects no box at all and so fits data rows well. exitSkipsCloseQuery gets four rows, each giving the index for ShowPage and the expected page name. For the row "step 4", ShowPage(3) must give TabSheet4, then N5Click() runs with polling faked, and after the 20 ms wait the box count must be 0 and ApplicationTerminated() true. Today the same assertions are made only for the page the window opens on.

The restart test ends the program only through N5Click(). Closing the window is the more common way out, and the settings must survive that as well. The main window stores the port settings when it is destroyed, so both ways should give the same result. I add a row for each. With "window close", close() must return true, and after the rebuild the port must again report br19200, prOdd and ttyFAKE9.

Running that test twice creates a trap: the second row could pass on the settings file left by the first. init deletes the file before the windows are created, and I make the test confirm this by checking that the port is not yet ttyFAKE9 before it is set. TComPort starts with COM6, so the name can only be there if old settings leaked in.

Resetting the program state also moves. Three tests call ResetProgramState() as their last statement, which a failed check skips. init resets it again anyway, so this does no harm today, but a new test that ends the program has to remember the call. I put it in cleanup, after DestroyApplicationWindows(), which is the order the restart test already uses successfully. init keeps its own call for the first test, and then checks that the program does not count as ended. That makes each later ApplicationTerminated() check meaningful.

Finally, nextOnLastPageCloses should state its starting point. It now confirms that ShowPage(3) gives TabSheet4 and that the button reads "Выход" before clicking, and that no box appears during the close. Its two existing checks stay. The class comment, which says that tests reset the state themselves, has to change with the code. No program code is involved, and the header declarations these tests rely on are used as they are.

@@ -14,14 +14,38 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+// Makes the main window count as polling while it lives. The thread is never started: a non-null
+// SignalThread alone counts as polling. A failed check leaves the test function at once, so the
+// destructor clears the pointer before the thread object goes.
+class FakePolling {
+public:
+    FakePolling() { Form1->SignalThread = &m_thread; }
+    ~FakePolling() { stop(); }
+    void stop() { Form1->SignalThread = nullptr; }
+
+private:
+    ThRSSI m_thread;
+};
+
 // Drives Form1 with simulated clicks, keys and direct handler calls, then reads back the page, the
 // button states and whether the program counts as ended. For each test init deletes the settings
-// file, resets the program state and only then creates the windows; cleanup destroys them. Tests
-// that end the program reset its state again themselves, and one of them rebuilds the windows
+// file, resets the program state and only then creates the windows; cleanup destroys them and
+// resets the state again, so a test may simply end the program. One test rebuilds the windows
 // midway to see its settings return.
 class TestMainWindow : public QObject {
     Q_OBJECT
     QString page() const { return Form1->PageControl1->currentWidget()->objectName(); }
+
+    // One row for each page: its index for ShowPage and the name page() then returns.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("step 1") << 0 << QStringLiteral("TabSheet1");
+        QTest::newRow("step 2") << 1 << QStringLiteral("TabSheet2");
+        QTest::newRow("step 3") << 2 << QStringLiteral("TabSheet3");
+        QTest::newRow("step 4") << 3 << QStringLiteral("TabSheet4");
+    }
 
 private slots:
     void init()
@@ -32,8 +56,14 @@
         ResetProgramState();
         CreateApplicationWindows();
         Form1->show();
-    }
-    void cleanup() { DestroyApplicationWindows(); }
+        // Otherwise a later check that the program has ended would prove nothing.
+        QVERIFY(!ApplicationTerminated());
+    }
+    void cleanup()
+    {
+        DestroyApplicationWindows();
+        ResetProgramState();
+    }
 
     void frame()
     {
@@ -108,69 +138,102 @@
         QCOMPARE(Form1->bbNext->isEnabled(), enables);
     }
 
+    // Walks the wizard to its last page; on each page a close is refused while polling runs, and
+    // the wizard goes on from there afterwards.
     void closeRefusedWhilePolling()
     {
-        BoxWatcher boxes;
-        ThRSSI fake;
-        // The thread is never started: a non-null SignalThread alone counts as polling. The
-        // pointer has to be null again before the local object goes out of scope.
-        Form1->SignalThread = &fake;
-        QVERIFY(!Form1->close());
-        QVERIFY(Form1->isVisible());
-        QCOMPARE(boxes.texts(),
-                 QStringList{"Перед выходом из пограммы необходимо остановить опрос"});
-        QCOMPARE(boxes.boxes[0].icon, QStringLiteral("information"));
-        Form1->SignalThread = nullptr;
+        const QString refusal =
+            QStringLiteral("Перед выходом из пограммы необходимо остановить опрос");
+        for (int index = 0; index < 4; ++index) {
+            const QString name = QStringLiteral("TabSheet%1").arg(index + 1);
+            QCOMPARE(page(), name);
+            BoxWatcher boxes;
+            FakePolling polling;
+            QVERIFY2(!Form1->close(), qPrintable(name));
+            // The refusal does not wear off: asking again gets the same answer.
+            QVERIFY2(!Form1->close(), qPrintable(name));
+            QVERIFY(Form1->isVisible());
+            QVERIFY(!ApplicationTerminated());
+            QCOMPARE(boxes.texts(), QStringList({refusal, refusal}));
+            for (const BoxRecord& box : boxes.boxes)
+                QCOMPARE(box.icon, QStringLiteral("information"));
+            QCOMPARE(page(), name);
+            polling.stop();
+            // On the last page this button would end the program.
+            if (index < 3) {
+                // Step 2 keeps it disabled without an identified base.
+                Form1->bbNext->setEnabled(true);
+                QTest::mouseClick(Form1->bbNext, Qt::LeftButton);
+            }
+        }
         // The same call now succeeds, so the pointer was the only thing holding the window open.
         QVERIFY(Form1->close());
         QVERIFY(ApplicationTerminated());
-        ResetProgramState();
-    }
-
-    // Settings written at shutdown come back at the next start.
+    }
+
+    // Settings written at shutdown come back at the next start, whichever way the program ended.
+    void settingsSurviveRestart_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu exit") << true;
+        QTest::newRow("window close") << false;
+    }
     void settingsSurviveRestart()
     {
+        QFETCH(bool, fromMenu);
+        // Nothing is left of the row before, so what comes back below was written by this one.
+        QVERIFY(Form1->ComPort->Port != QStringLiteral("ttyFAKE9"));
         // Set on the component without opening it, so the port name need not exist.
         Form1->ComPort->BaudRate = br19200;
         Form1->ComPort->Parity.Bits = prOdd;
         Form1->ComPort->Port = QStringLiteral("ttyFAKE9");
-        Form1->N5Click(); // "Выход": ends without the close query
+        if (fromMenu)
+            Form1->N5Click(); // "Выход": ends without the close query
+        else
+            QVERIFY(Form1->close());
         QVERIFY(ApplicationTerminated());
         // A restart by hand, in the order of init but without deleting the settings file. The new
         // Form1 is the one cleanup destroys.
         DestroyApplicationWindows();
         ResetProgramState();
         CreateApplicationWindows();
+        QVERIFY(!ApplicationTerminated());
         QCOMPARE(Form1->ComPort->BaudRate, br19200);
         QCOMPARE(Form1->ComPort->Parity.Bits, prOdd);
         QCOMPARE(Form1->ComPort->Port, QStringLiteral("ttyFAKE9"));
     }
 
+    void exitSkipsCloseQuery_data() { addPageRows(); }
     void exitSkipsCloseQuery()
     {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        Form1->ShowPage(index);
+        QCOMPARE(page(), name);
         BoxWatcher boxes;
-        ThRSSI fake;
-        Form1->SignalThread = &fake;
+        FakePolling polling;
         Form1->N5Click();
-        // Cleared before the wait, since events run during it and the local thread object is about
-        // to go.
-        Form1->SignalThread = nullptr;
+        // Stopped before the wait, since events run during it and the thread is only a fake.
+        polling.stop();
         // Gives a box that opens late, from the event loop, time to appear before none are
         // counted.
         QTest::qWait(20);
         QCOMPARE(boxes.boxes.size(), 0);
         QVERIFY(ApplicationTerminated());
-        ResetProgramState();
     }
 
     void nextOnLastPageCloses()
     {
+        BoxWatcher boxes;
         // Pages count from 0, so 3 is the fourth, where the next button reads "Выход".
         Form1->ShowPage(3);
+        QCOMPARE(page(), QStringLiteral("TabSheet4"));
+        QCOMPARE(Form1->bbNext->text(), QStringLiteral("Выход"));
         QTest::mouseClick(Form1->bbNext, Qt::LeftButton);
         QVERIFY(!Form1->isVisible());
         QVERIFY(ApplicationTerminated());
-        ResetProgramState();
+        // Without polling there is nothing to ask or to refuse.
+        QCOMPARE(boxes.boxes.size(), 0);
     }
 };
 
